The fatal report should hold up in the conditions a dying process is actually in. Today the first stack walk may need malloc at that very moment. The main program is listed under the name it was started with, which can be relative and stops leading to the file after a change of directory. On a non-blocking standard error that is full, the rest of the text is dropped, and a vanished reader can kill the process with SIGPIPE instead of the intended stop. Have the stack walk ready beforehand, list the main program by its resolved absolute path where that can be determined, wait up to two seconds without progress for a full standard error, and let no SIGPIPE escape from writing it.

The functions behind a fatal report run when the process is least trustworthy. The heap may be damaged, another thread may hold a lock, and whoever was reading standard error may have gone. The comment at the top lists backtrace, dladdr and standard error as the tools for that moment, but the code calls them as if the process were healthy. I see three separate weaknesses, and all of them affect whether a usable report gets out.

The first is in sysrt_stack, which calls backtrace directly. In glibc, the first call to backtrace may have to load the unwinder from libgcc, and that loading can use malloc and the loader's lock. If the first call is the one made for a report, after heap corruption, it can hang or fault inside the allocator. The stack lines are then lost, and perhaps the whole report with them.

The remedy is to make that first call early. A static initialiser calls backtrace for a single frame before main, so the loading happens while the heap is sound. I prefer this to writing a stack walker of my own. Another walker could return a different number of leading frames, and the report code skips a fixed number of them. The call inside sysrt_stack stays as it is, so the order and count of frames do not move.

The second weakness is in sysrt_module. It passes on dli_fname from dladdr, and for the main program the loader fills that in from argv[0]. Suppose a program is started as ./bin/app from /srv and later changes its directory to /. The present lines give the path ./bin/app, which now leads nowhere. A program found through PATH may be listed as just app. With the new lines, both come out as the absolute path of the file, /srv/bin/app in the first case.

A relative name can only be resolved reliably while the working directory is still the one at start, so this too belongs before main. prepare_report takes AT_EXECFN from the auxiliary vector, which is the path given to exec, after any search through PATH, and hands it to realpath. I considered reading the link /proc/self/exe instead. That link names the loader when a program is started through the loader explicitly, and it needs /proc to be mounted, so the exec path looks like the better source.

sysrt_module also has to know which module is the main program. Comparing names would be fragile, so I compare load bases. AT_PHDR is an address inside the main program, and dladdr on it yields the same dli_fbase that a later lookup of any main program address yields. Shared libraries have other bases and keep the name the loader gives them.

If any part of this preparation fails, main_base stays 0. The existing check in sysrt_module has already rejected a null dli_fbase, so 0 can never match and the answer falls back to dli_fname. The same holds for a failure inside another static initialiser that runs before this one, because both variables start out zeroed. The resolved path sits in a static buffer, so the pointer given to the caller stays valid for the life of the process.

One consequence deserves attention. The report code compares the length of the path with a maximum before using it, and an absolute path can be longer than the relative name was. A program installed very deep could therefore cross that limit when its short name did not. I accept this, since a short name that cannot be followed is of little use, but the limit should be checked against realistic install paths.

The third weakness is in sysrt_write_stderr. It retries on EINTR and returns on any other error, and EAGAIN counts as any other error. Standard error can be non-blocking without the program having asked for it, because that flag belongs to the open file description and is shared with other processes. Take a report of 6000 bytes where the first write takes 4096 and the next fails with EAGAIN. The present lines return there, and the last 1904 bytes are lost even if the reader drains the pipe a millisecond later.

The new code waits for POLLOUT in that case and then writes the remaining 1904 bytes. The wait needs a bound, because a process that is meant to stop must not hang on a reader that has stalled. I allow STDERR_STALL_MS, 2000 milliseconds, counted afresh after each write that makes progress. stderr_wait computes the remaining time from the monotonic clock, so an interrupted poll does not extend the deadline. If poll claims readiness and write still fails with EAGAIN, the loop is bounded by that same deadline. A blocking descriptor never reports EAGAIN, so it behaves as before.

A reader that has gone is a different failure. The write fails with EPIPE, but it also raises SIGPIPE, and under the default action that signal ends the process inside the write. The runtime writes the report and then stops the process through sysrt_fail_fast, so its parent would see death by SIGPIPE where it should see SIGILL. Setting SIGPIPE to ignored would change the action for every thread, including threads that are still running. Blocking it only in the calling thread is enough, because the kernel directs this signal at the thread that made the write.

sigpipe_hold does that for the duration of sysrt_write_stderr. After EPIPE it consumes the pending signal with sigtimedwait and a zero timeout, and then it restores the earlier mask. If a SIGPIPE was already pending on entry, it must already have been blocked, so the hold leaves both the mask and the signal alone. It consumes a signal only when a write really ended with EPIPE, so that a SIGPIPE sent by someone else is not normally swallowed.

The wait for POLLOUT needs the same handling of poll results that sysrt_pipe_wait already has: an interruption counts as not ready, and POLLNVAL counts as an error. I move that into poll_fd with the events as a parameter, and sysrt_pipe_wait passes POLLIN. Its results stay 1, 0 and -1 in the same cases. sysrt_pipe_read and sysrt_pipe_write need no change, since the worker frames have their own deadlines and their contract already covers a vanished reader where SIGPIPE is ignored.

Tests should cover each part by its effect. A child started by a relative name that changes directory should get an absolute, existing path from sysrt_module for one of its own functions. With a full non-blocking pipe as descriptor 2 and a reader that drains it after a short delay, the whole text should arrive. Without any draining, the call should return after about two seconds. With the read end closed and SIGPIPE at its default action, the call should return, leave no SIGPIPE pending and leave the signal mask as it was.

@@ -1,6 +1,7 @@
 // The runtime's platform calls on Linux: mmap'd areas with a PROT_NONE guard page behind
 // them, getrandom and a fork count (so per-thread random state knows when it was copied),
-// backtrace/dladdr for the fatal report's stack lines, clocks, standard error, the worker
+// backtrace/dladdr for the fatal report's stack lines (made ready before main), clocks,
+// standard error (a full one is waited for, a gone reader raises no signal), the worker
 // frames' pipe reads, writes and waits, and the two ways a process stops at once (a trap,
 // or abort). Only src/common's runtime (dsc, vm, wframe) calls these; they use no
 // memory of the zones, so they keep working while a zone or a report is half done.
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <csignal>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
@@ -83,7 +86,39 @@
     return fork_generation.load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// The main program's load base and absolute path, for sysrt_module: the loader knows it
+// only as argv[0]. The base stays 0 when the path could not be resolved.
+u64 main_base = 0;
+char main_path[PATH_MAX];
+
+bool prepare_report() {
+    // The first backtrace may load the unwinder, which takes malloc and the loader's lock:
+    // have that done while both are sound, not in the middle of a fatal report.
+    void *frame = nullptr;
+    backtrace(&frame, 1);
+
+    // The path given to exec may be relative, so resolve it before anyone changes the
+    // working directory. The program headers are an address inside the main program.
+    const void *headers = reinterpret_cast<const void *>(getauxval(AT_PHDR));
+    const char *file = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    Dl_info info{};
+    if (headers == nullptr || file == nullptr || dladdr(headers, &info) == 0)
+        return false;
+    if (realpath(file, main_path) == nullptr)
+        return false;
+    main_base = reinterpret_cast<u64>(info.dli_fbase);
+    return true;
+}
+
+// Runs before main; a report made even earlier does without.
+const bool report_ready = prepare_report();
+
+} // namespace
+
 u32 sysrt_stack(void **frames, u32 max) {
+    (void)report_ready;
     int n = backtrace(frames, static_cast<int>(max));
     return n > 0 ? static_cast<u32>(n) : 0;
 }
@@ -92,8 +127,9 @@
     Dl_info info{};
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr || info.dli_fbase == nullptr)
         return false;
-    *path = info.dli_fname;
     *base = reinterpret_cast<u64>(info.dli_fbase);
+    // Never equal while main_base is 0: a null load base was turned away above.
+    *path = *base == main_base ? main_path : info.dli_fname;
     return true;
 }
 
@@ -108,6 +144,22 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<u64>(ts.tv_sec) * 1000u + static_cast<u64>(ts.tv_nsec) / 1000000u;
 }
+
+namespace {
+
+// One poll of fd for `events`, of at most ms milliseconds: 1 when it is ready or its other
+// end is gone, 0 when it is not yet or a signal came first, -1 when it cannot be polled.
+int poll_fd(int fd, short events, u32 ms) {
+    pollfd pf{fd, events, 0};
+    int r = poll(&pf, 1, static_cast<int>(ms));
+    if (r < 0)
+        return errno == EINTR ? 0 : -1;
+    if (r == 0)
+        return 0;
+    return (pf.revents & POLLNVAL) ? -1 : 1;
+}
+
+} // namespace
 
 i64 sysrt_pipe_read(int fd, void *p, u64 n) {
     for (;;) {
@@ -130,14 +182,8 @@
 }
 
 int sysrt_pipe_wait(int fd, u32 ms) {
-    pollfd pf{fd, POLLIN, 0};
-    int r = poll(&pf, 1, static_cast<int>(ms));
-    if (r < 0)
-        return errno == EINTR ? 0 : -1;
-    if (r == 0)
-        return 0;
     // POLLHUP with no data means the writer is gone: the read that follows sees the end.
-    return (pf.revents & POLLNVAL) ? -1 : 1;
+    return poll_fd(fd, POLLIN, ms);
 }
 
 u64 sysrt_thread_id() {
@@ -148,21 +194,79 @@
     return getenv(name);
 }
 
+namespace {
+
+// How long a full standard error may take no byte before the rest of a text is given up.
+constexpr u64 STDERR_STALL_MS = 2000;
+
+// Blocks SIGPIPE in the calling thread while it lives, so that a write without a reader
+// fails with EPIPE and does not end the process. The signal such a write raised is taken
+// back before the old mask returns; other threads and the signal's action are untouched.
+struct sigpipe_hold {
+    sigset_t only_pipe{};
+    sigset_t before{};
+    bool held = false;   // the mask was changed here and has to be put back
+    bool raised = false; // a write ended with EPIPE, so its signal is pending
+
+    sigpipe_hold() {
+        sigemptyset(&only_pipe);
+        sigaddset(&only_pipe, SIGPIPE);
+        // One that is pending already is blocked already, and not ours to take.
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1)
+            return;
+        held = pthread_sigmask(SIG_BLOCK, &only_pipe, &before) == 0;
+    }
+
+    ~sigpipe_hold() {
+        if (!held)
+            return;
+        const timespec at_once{};
+        while (raised && sigtimedwait(&only_pipe, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    sigpipe_hold(const sigpipe_hold &) = delete;
+    sigpipe_hold &operator=(const sigpipe_hold &) = delete;
+};
+
+// Waits until standard error can be written again (or its reader is gone, which the next
+// write sees). False when `deadline`, in sysrt_monotonic_ms time, passes first.
+bool stderr_wait(u64 deadline) {
+    for (;;) {
+        const u64 now = sysrt_monotonic_ms();
+        if (now >= deadline)
+            return false;
+        int r = poll_fd(2, POLLOUT, static_cast<u32>(deadline - now));
+        if (r != 0)
+            return r > 0;
+    }
+}
+
+} // namespace
+
 bool sysrt_has_stderr() {
     return fcntl(2, F_GETFD) != -1;
 }
 
 void sysrt_write_stderr(const void *p, u64 n) {
     const char *c = static_cast<const char *>(p);
+    sigpipe_hold hold;
+    u64 deadline = sysrt_monotonic_ms() + STDERR_STALL_MS;
     while (n > 0) {
         ssize_t w = write(2, c, n);
         if (w < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR || (err == EAGAIN && stderr_wait(deadline)))
                 continue;
+            hold.raised = err == EPIPE;
             return;
         }
         c += w;
         n -= static_cast<u64>(w);
+        deadline = sysrt_monotonic_ms() + STDERR_STALL_MS;
     }
 }
 
